The jump apex test only measures height while Space stays held down. Check the apex height, the timing and the landing for a jump released early too, at the lowest and the upgraded skill, because players rely on tapping for a lower jump.

JumpApex presses Space before its loop and leaves it down for all 60 frames. Its two cases, skill 0 and skill 6, therefore describe only the full jump. The rise, the apex frame and the landing of a jump cut short are not measured there, although that height is what decides whether a player clears or avoids something. A fault that affects only the shortened arc passes this test.

The body already records y on each frame, finds the minimum and checks the landing, and a released jump needs exactly that. I therefore let a case say how many frames Space is held, instead of copying the loop into a second test. The default is the length of the whole run, so the two existing cases keep their values and still never release the key. Two things then need correcting: the test name says HeldJump, which no longer fits every case, so anyone filtering by that name has to use the new one. The remark that Space is still down at landing now applies to the held cases only.

The expected numbers follow from the jump speeds in the comment, gravity of 1.4 per frame, and the release rule, which divides the rising speed by 1.7 before that frame's gravity. At skill 0, five held frames rise 125 - 21 = 104 and leave the speed at -18. After the division, seven more frames still move up, which gives about 138.92 at frame 12. The held case stays at 210.8 in 17 frames. At skill 6, the first five frames rise 124 and leave -22. Nine more upward frames give about 177.47 at frame 14, against 286 in 20 when held.

The key has to go up before the sixth frame runs, so that exactly five frames see it held. Releasing one frame off changes the rise by far more than the 1e-9 tolerance, so the cases pin the timing as well. I write the expected rises as expressions, because rounded decimals would not meet that tolerance. Both short jumps should be back on the ground well within 60 frames, so the landing checks apply to them unchanged.

@@ -20,11 +20,13 @@
   double jump_skill;
   double rise;
   int frames_to_apex;
+  static constexpr int kFrames = 60;  // how long each case runs
+  int held_frames = kFrames;          // Space goes up after this many; by default it never does
 };
 
 class JumpApex : public ::testing::TestWithParam<ApexCase> {};
 
-TEST_P(JumpApex, HeldJumpRisesToItsApexAndThenFalls) {
+TEST_P(JumpApex, JumpRisesToItsApexAndThenFalls) {
   const ApexCase c = GetParam();
   PlayerWorld w;
   w.save(save_key::jump_upgrade, c.jump_skill);
@@ -32,7 +34,8 @@
   ASSERT_EQ(w.p().grounded, 1);
   w.key(Key::Space, true);
   std::vector<double> ys;
-  for (int f = 0; f < 60 && w.player(); ++f) {
+  for (int f = 0; f < ApexCase::kFrames && w.player(); ++f) {
+    if (f == c.held_frames) w.key(Key::Space, false);
     w.frames(1);
     ys.push_back(w.p().y);
   }
@@ -43,14 +46,18 @@
   EXPECT_GT(ys[c.frames_to_apex], *apex);
   // and it comes down onto the ground again
   EXPECT_NEAR(ys.back(), kGround, 1.0);
-  // Space is still down here, so holding it does not start another jump on landing.
+  // In the held cases Space is still down here: holding it does not start another jump on landing.
   EXPECT_EQ(w.p().grounded, 1);
 }
 
 // Skill 0 jumps at -25 and rises 23.6 + 22.2 + ... + 1.2 = 210.8 in 17 frames; frame 18 already
 // moves 0.2 down. Skill 6 jumps at -29, which gives 286 in 20 frames.
+// Released after 5 frames, skill 0 is 104 up at -18 and skill 6 is 124 up at -22. That speed is
+// divided by 1.7 once, and the player then rises for 7 and 9 more frames.
 INSTANTIATE_TEST_SUITE_P(Skills, JumpApex,
-                         ::testing::Values(ApexCase{0, 210.8, 17}, ApexCase{6, 286, 20}));
+                         ::testing::Values(ApexCase{0, 210.8, 17}, ApexCase{6, 286, 20},
+                                           ApexCase{0, 104 + 7 * 18 / 1.7 - 28 * 1.4, 12, 5},
+                                           ApexCase{6, 124 + 9 * 22 / 1.7 - 45 * 1.4, 14, 5}));
 
 TEST(Jump, PlaysItsSoundAndOnlyStartsFromTheGround) {
   PlayerWorld w;
